Setting an option through the service hides a wrong command id. The flag and number entries answer CMX_OK for a text option although nothing is stored, and the text entry reports a wrong id as a bad value. With the lock held, an id that is unknown or belongs to the other kind of entry should give CMX_INVALID_COMMAND, so callers learn that the command, not the value, is wrong.

MdcCmxSetOptionFlag checks the lock, makes the module current and turns the outcome of SetFlagOptionGuarded into CMX_OK or CMX_UNSPECIFIED. That setter returns false only when the session is not open or the option aborted, so an id with no effect looks like a success. The comment above the function admits this: CMX_OK does not mean that the id had an effect. The plain export MdcSetOptionFlag is documented to store nothing for text option ids, so a caller who mixes up the entries loses the setting silently. MdcCmxSetOptionString has a related weakness, because it maps every nonzero result of MdcSetOptionString to CMX_INVALID_VALUE, and that points the caller at the text even when the id is the mistake.

The protocol already has a code for this: CMX_INVALID_COMMAND covers an unknown command id. The file also has what is needed to decide, namely InRange, FindOptionDescriptor and the setter field of each descriptor. I therefore add one check, CheckSetter, and call it from both functions before any setter runs. Changing the result of SetFlagOptionGuarded is the alternative, but its false already stands for two other causes, and the function belongs to the session code. InRange alone is not enough either, because a text option's id is in range and would still be accepted by the flag entry.

Take SetOptionFlag with OPT_INCLUDE, a text option, and the value 1 in an open session. Under the present lines the result is CMX_OK, which is 0, as long as the body does not abort, and no include path is set. With the check, the descriptor's setter is CMX_SET_STRING while the caller asks for a flag or number, so the result is CMX_INVALID_COMMAND, which is 5. Take SetOptionString with OPT_HEADROOM, a flag option, and the text "1". Today the plain setter probably rejects it, which gives CMX_INVALID_VALUE, or 6; afterwards the result is 5 and the plain setter is not called.

Flag and number options must stay interchangeable in MdcCmxSetOptionFlag, since that function serves both. The check therefore only separates CMX_SET_STRING from the other setters and does not compare for an exact kind. The lock test stays first, so a call without the lock still gets CMX_SEQUENCE whatever the id is. An id in range without a row gives CMX_UNAVAILABLE, the code that the comment on InRange already describes for MdcCmxGetCommand. With a closed session, a wrong id now reports the id problem before the session problem, which I find acceptable because the call cannot succeed in any session.

Tests should pin down -1 and kLastOptionId + 1 through both functions, a text id through the flag entry and a flag id through the text entry, all giving CMX_INVALID_COMMAND while the lock is held. They should also confirm that a valid flag still gives CMX_OK, that a refused text for a real text option still gives CMX_INVALID_VALUE, and that a wrong id without the lock still gives CMX_SEQUENCE. The comment on the flag function has to change as well, because its remark about ids without effect no longer holds.

@@ -84,6 +84,19 @@
   return id >= 0 && id <= kLastOptionId;
 }
 
+/// CMX_OK when option `id` is set through the entry asked about: the text entry when `text`,
+/// else the flag and number entries. Any other result is the code to give the caller.
+int CheckSetter(int id, bool text) {
+  if (!InRange(id))
+    return CMX_INVALID_COMMAND;
+  const OptionDescriptor* row = FindOptionDescriptor(id);
+  if (!row)
+    return CMX_UNAVAILABLE;
+  // Flag and number options share one entry, so only the text options are told apart.
+  bool takesText = row->info.setter == CMX_SET_STRING;
+  return takesText == text ? CMX_OK : CMX_INVALID_COMMAND;
+}
+
 /// The text number a help request names, or 0 when the request names none.
 int HelpTextNumber(int id, int number) {
   if (id == 0 && number == -1)
@@ -130,10 +143,14 @@
 }
 
 // Serves number options as well as flags, since ApplyFlagOption takes both as an int. CMX_OK means
-// that the body ran without an abort, not that the id had an effect.
+// that the id is a flag or number option of this build and that the body ran without an abort.
 int MdcCmxSetOptionFlag(int id, int value) {
   if (!gService.locked)
     return CMX_SEQUENCE;
+  // The setter stores nothing for a text option and does not say so; the id is checked here.
+  int check = CheckSetter(id, false);
+  if (check != CMX_OK)
+    return check;
   plat::ModuleScope guard(nxThisModule());
   // Calls the guarded setter directly because MdcSetOptionFlag returns nothing and would lose the
   // outcome.
@@ -143,6 +160,10 @@
 int MdcCmxSetOptionString(int id, const char* text) {
   if (!gService.locked)
     return CMX_SEQUENCE;
+  // A wrong id is reported as such, so that CMX_INVALID_VALUE is left for real text options.
+  int check = CheckSetter(id, true);
+  if (check != CMX_OK)
+    return check;
   // MdcSetOptionString takes its own module guard and returns 0 only for an accepted text; a
   // refused value, an abort and a closed session all become CMX_INVALID_VALUE.
   return MdcSetOptionString(id, text) == 0 ? CMX_OK : CMX_INVALID_VALUE;
